The test of the effects that invert or reverse pixels in place runs on a single 7 x 5 image and applies each effect once. Both dimensions are odd, so a fault in reversing an even number of columns or rows goes unnoticed. No InvertArea case leaves the right edge at 0 while giving the bottom one. Cover even widths and heights as well, cover that missing InvertArea combination, and check that applying an effect a second time restores the image. A failure should say which image size and which case it belongs to.

The table in InPlaceEffects pairs a call with a function that gives the expected colour of each pixel, and the loop below it paints a 7 x 5 image, runs the call once and compares every pixel. The comparison itself is strict. What limits the test is the input: there is one size, and both of its dimensions are odd.

An odd dimension hides one kind of mistake in a reversal. In a width of 7, Mirror leaves column 3 where it is, because 6 - 3 is 3, and the other columns swap around it. In a width of 8 no column stays: columns 3 and 4 swap with each other. An implementation that treats the centre wrongly only for an even count passes today. The same holds for Flip and the height. I have no sign that the effects have such a fault, but the test cannot tell.

The InvertArea rows have a smaller gap. A 0 as the right or bottom edge means the far edge. The rows cover both edges at 0, both given, and a given right edge with the bottom at 0, as in InvertArea(0, 3, 6, 0). The opposite combination is absent. I add InvertArea(3, 0, 0, 2), which on the 7 x 5 image must invert columns 3 to 6 of rows 0 and 1 and leave the rest alone. Pixel (3, 0) is painted RGB(3, 0, 7), so it must come out as RGB(252, 255, 248), while pixel (3, 2) keeps its colour. An implementation that looks at only one of the two edges to decide about both fails this row.

The expectations cannot simply be reused at other sizes, because they contain the numbers 6 and 4 for the last column and row and 7 and 5 for the far edges. With the present Mirror lambda, an image 8 wide would ask for coordinate(-1, y) at x = 7. With width - 1 - x, the same position asks for coordinate(0, y), and at width 7 the formula is still 6 - x. So I declare width and height ahead of the table and let the reversal lambdas capture them by reference; they then read the size that the loop has currently set.

The inverted rectangles are a different matter, since inverted copies its RECT when the table is built, before any size is set. Rebuilding the table for each size would work, but it would put the whole table inside the loops. Instead I give the far edge as LONG_MAX under the name edge. PtInRect then accepts every column or row from the start of the area on, and expected only asks about pixels inside the image, so the area ends where the image does. LONG_MAX calls for climits, which I include directly.

I run widths 7 and 8 against heights 5 and 6, which gives four images. Having the odd and even dimensions in every combination separates a horizontal fault from a vertical one. The larger sizes grow from the existing one, so the region from (2, 3) to (6, 5) and the area up to (4, 4) lie wholly inside each image. I leave out images one pixel wide or high, because nothing here tells me how the effects are meant to treat them.

Each effect in the table is its own inverse: inverting the same area twice, or reversing the image twice, gives back the painted colours. Running the same call again on the same effects object and comparing with coordinate therefore needs no new expected values. It also checks that the second call works on the current pixels and is not disturbed by anything the first one left behind. The HALFTONE mode is still set before the first call, so the comment about blending remains true.

With four sizes and nine rows, a bare mismatch of two colour vectors would be hard to place. A SCOPED_TRACE with the width, the height and the index of the row in the table solves that. The checks that exist today are all still made at 7 x 5 with the same expected pixels. Since only test code changes, the effects and their callers are untouched.

@@ -3,31 +3,45 @@
 
 #include "Effects.h"
 
+#include <climits>
+
 using namespace test;
 
-// The effects that move or invert pixels in place, on a 7 x 5 image.
+// The effects that move or invert pixels in place, on images of odd and even
+// width and height: a reversal leaves the middle column or row of an odd size
+// where it is, and an even size has none. Each effect undoes itself.
 TEST(InPlaceEffects, InvertTheirAreaOrReverseTheImageExactly) {
+    int width = 0, height = 0;       // of the image at hand
+    constexpr LONG edge = LONG_MAX;  // ends an expected area where the image ends
     auto box = region(2, 3, 6, 5);
     const auto inverted = [](RECT r) {
         return [r](int x, int y) { return coordinate(x, y) ^ (PtInRect(&r, POINT{x, y}) ? 0xFFFFFF : 0); };
     };
     using Colours = std::function<COLORREF(int, int)>;
     const struct { std::function<HRESULT(_DCEffectDrawing*)> run; Colours expected; } cases[] = {
-        {[](_DCEffectDrawing* e) { return e->InvertArea(0, 0, 0, 0); }, inverted({0, 0, 7, 5})},  // 0: the far edge
-        {[](_DCEffectDrawing* e) { return e->InvertArea(5, 3, 0, 0); }, inverted({5, 3, 7, 5})},
-        {[](_DCEffectDrawing* e) { return e->InvertArea(0, 3, 6, 0); }, inverted({0, 3, 6, 5})},
+        {[](_DCEffectDrawing* e) { return e->InvertArea(0, 0, 0, 0); }, inverted({0, 0, edge, edge})},  // 0: the far edge
+        {[](_DCEffectDrawing* e) { return e->InvertArea(5, 3, 0, 0); }, inverted({5, 3, edge, edge})},
+        {[](_DCEffectDrawing* e) { return e->InvertArea(0, 3, 6, 0); }, inverted({0, 3, 6, edge})},
+        {[](_DCEffectDrawing* e) { return e->InvertArea(3, 0, 0, 2); }, inverted({3, 0, edge, 2})},
         {[](_DCEffectDrawing* e) { return e->InvertArea(2, 1, 4, 4); }, inverted({2, 1, 4, 4})},
         {[&](_DCEffectDrawing* e) { return e->InvertEx(box.Get()); }, inverted({2, 3, 6, 5})},
-        {[](_DCEffectDrawing* e) { return e->Mirror(); }, [](int x, int y) { return coordinate(6 - x, y); }},
-        {[](_DCEffectDrawing* e) { return e->Flip(); }, [](int x, int y) { return coordinate(x, 4 - y); }},
-        {[](_DCEffectDrawing* e) { return e->FlipMirror(); }, [](int x, int y) { return coordinate(6 - x, 4 - y); }},
+        {[](_DCEffectDrawing* e) { return e->Mirror(); }, [&](int x, int y) { return coordinate(width - 1 - x, y); }},
+        {[](_DCEffectDrawing* e) { return e->Flip(); }, [&](int x, int y) { return coordinate(x, height - 1 - y); }},
+        {[](_DCEffectDrawing* e) { return e->FlipMirror(); },
+         [&](int x, int y) { return coordinate(width - 1 - x, height - 1 - y); }},
     };
-    for (const auto& c : cases) {
-        auto image = painted(7, 5);
-        SetStretchBltMode(dcOf(image.Get()), HALFTONE);  // a mode that blends may not blur the reversal
-        ASSERT_EQ(c.run(effectsOn(image.Get()).Get()), S_OK);
-        EXPECT_EQ(pixels(image.Get()), expected(7, 5, c.expected));
-    }
+    for (width = 7; width <= 8; ++width)
+        for (height = 5; height <= 6; ++height)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", case " << (&c - cases));
+                auto image = painted(width, height);
+                SetStretchBltMode(dcOf(image.Get()), HALFTONE);  // a mode that blends may not blur the reversal
+                auto effects = effectsOn(image.Get());
+                ASSERT_EQ(c.run(effects.Get()), S_OK);
+                EXPECT_EQ(pixels(image.Get()), expected(width, height, c.expected));
+                ASSERT_EQ(c.run(effects.Get()), S_OK);  // once more: back to the painted image
+                EXPECT_EQ(pixels(image.Get()), expected(width, height, coordinate));
+            }
 }
 
 // Arguments no effect can work with raise run-time error 5 and change nothing.
